The picture dialog test can pass without looking at the selection it names. After the folder is selected, the pane already reads "画像:", so the checks for broken.bmp and device.dib accept what the folder left behind, and their drawing check is always true. A selection that fails, or that lands on another entry because the list is still filling, is also silently ignored. Each of these cases should be judged on what its own selection does to the pane, including the drawn picture, and a selection that does not take should fail the test by itself.

The weak point is the end of the script in PreviewFollowsTheSelection. It selects "sub", then "broken.bmp", then "device.dib", and after each one it calls look with the label "画像:". The label expected for broken.bmp is therefore exactly the label the folder has just produced, and the same holds for device.dib after broken.bmp.

The look helper stops waiting at the first reading that matches. For broken.bmp the first reading probably comes before the dialog has told the pane about the new selection, and it matches anyway. The helper then records the label, the button state and the drawing, all of which may still belong to the folder.

The drawing check adds nothing for these two files. They pass no condition to look, so the default applies, which always returns true. The later expectation on empty->Drawn therefore cannot fail for broken.bmp or device.dib, although the loop reads as if it covered them like the folder.

A concrete case is a pane that wrongly loads device.dib, which is a valid 20x10 bitmap. A moment after the selection the label would read "画像: (20x10)". Under the present lines, look reads "画像:" left over from broken.bmp, returns at once and records it, so the test passes. With the new lines the pane first has to show "画像: (100x80)", then has to go back to "画像:" and stay there. The wrong label breaks that, the five-second wait runs out, and the recorded label fails the comparison.

The first part of the cure is to give each empty case something to clear. The folder already has this, because small.bmp comes just before it and draws the green picture. I bring small.bmp back before broken.bmp and again before device.dib, and I record both returns, so the test also shows that the pane recovers after an entry without a preview.

I choose small.bmp over large.bmp for this because the existing folder check already relies on it. The sampled pixel lies 20 rows above the middle of the box, and a centred 100x80 picture reaches 40 rows above the middle, so that pixel is green while small.bmp is shown. For large.bmp the same position depends on how far the scaled picture reaches down in the box, which is a further assumption I do not need.

That pixel is not sufficient for device.dib, though. A centred 20x10 picture reaches only 5 rows above the middle, so a wrongly drawn device.dib would leave the pixel in the button-face colour. I therefore also require that the middle of the box is not green. I do not require the button-face colour there, because the empty box may draw something of its own at its middle, and the present choice of a point 20 rows higher suggests that it does.

The second part is to stop trusting a single reading. SelectInList first clears all entries and then selects one, so the pane may briefly see no selection at all and show "画像:" before it handles the new file. One matching reading could catch that moment. I count consecutive matches and accept only ten in a row, and any mismatch sets the count back to zero. With the 20-millisecond pause between polls this costs roughly a fifth of a second per selection, which is acceptable in a test that opens a real dialog.

A plain fixed sleep after each selection would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Asking the dialog for its current file name is another option, but it says nothing about the pane, and I am not sure what it answers while a folder is selected. Watching the pane itself is closer to what the test is about.

The longer wait probably also helps the step after device.dib, which types three names into the file-name box. If the dialog handles the selection late, it could overwrite those names with "device.dib". Waiting until the pane has held still makes that order much less likely, without any change to the typing step.

SelectInList has a weakness of its own. It looks up the index of the name, leaves the wait, and only then sends the messages that select that index. Its own comment says the list may still be filling. Suppose large.bmp is found at index 2 and another entry is then inserted before it. The message selects index 2, which is now a different file, and the function returns true.

I put the selection inside the wait and look the name up again afterwards. The function succeeds only when exactly one entry is selected and that entry carries the wanted name. In the example, the second lookup gives index 3, which is not selected, so the next poll clears the list and tries again. When everything goes right on the first attempt, the list receives the same two state changes as today.

The script ignores the function's result at every call, so an entry that never appears shows up only as a wrong label or a preview that does not open. I record the result beside the other observations and check it after the run, in line with how the test already separates looking from checking. In the preview window test I do the same, and I also record whether the pane became ready, now including the size in the label. Both are asserted before the window checks, so a failure points to the step that went wrong.

No existing expectation is dropped. The expectations on small.bmp now apply to all three times it is shown, and they include the enabled button, which must hold because that button is enabled while a picture is loaded. The values to pin down are "画像: (100x80)" with the green picture before each broken or unsupported file, and "画像:" with a disabled button and a cleared box after it.

@@ -95,36 +95,41 @@
   std::string LabelText() const { return WideToUtf8(WindowTextW(Label)); }
 };
 
-// Selects one entry of the dialog's file list as a click would; false when the entry never showed.
+// Selects one entry of the dialog's file list as a click would. True once that entry alone is selected; false
+// when it never showed or never took the selection.
 bool SelectInList(HWND dialog, const std::string& name) {
   const std::wstring wide = AnsiToWide(name);
-  HWND list = nullptr;
-  int index = -1;
-  // The list is looked up afresh on each try, since it may not exist yet or may still be filling.
-  // The find structure is passed by pointer, which works because script and dialog share one
-  // process.
-  const bool listed = WaitFor([&] {
-    list = FindDescendant(dialog, L"SysListView32");
-    if (list == nullptr) return false;
+  // Where the entry is now, or -1. The find structure is passed by pointer, which works because
+  // script and dialog share one process.
+  const auto indexIn = [&](HWND list) {
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = wide.c_str();
-    index = static_cast<int>(
+    return static_cast<int>(
         SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    return index >= 0;
+  };
+  const auto setState = [](HWND list, int index, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  };
+  // The list is looked up afresh on each try, since it may not exist yet or may still be filling.
+  return WaitFor([&] {
+    HWND list = FindDescendant(dialog, L"SysListView32");
+    if (list == nullptr) return false;
+    const int index = indexIn(list);
+    if (index < 0) return false;
+    // Index -1 addresses all entries, and a state of 0 clears them. The dialog allows several
+    // files, so without this the previous entry would stay selected beside the new one.
+    setState(list, -1, 0);
+    setState(list, index, LVIS_SELECTED | LVIS_FOCUSED);
+    // An entry inserted since the search moves the others down, and the index then selects the
+    // wrong one. So the name is searched again, and a miss is tried once more.
+    const int now = indexIn(list);
+    return now >= 0 && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+           (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(now), LVIS_SELECTED) & LVIS_SELECTED) != 0;
   });
-  if (!listed) return false;
-  // Index -1 addresses all entries, and a state of 0 under this mask clears them. The dialog
-  // allows several files, so without this the previous entry would stay selected beside the new
-  // one.
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return true;
 }
 
 // The settings dialog's picture dialog over an owner form of the settings dialog's size, in a folder of
@@ -172,20 +177,28 @@
 // What the pane showed for one selection, copied out while the dialog is open because its windows
 // are gone when the checks run.
 struct TSeen {
+  bool Selected = false;  // the list took the selection
   std::string Label;
   bool ButtonEnabled = false;
   bool Drawn = false;  // the paint box showed what it should
 };
 
 TEST_F(PictureDialogTest, PreviewFollowsTheSelection) {
-  TSeen initial, large, small, folder, broken, dib;
+  TSeen initial, large, small, folder, beforeBroken, broken, beforeDib, dib;
   RECT box{};
-  // Waits until both label and drawing are right, then records the state whether or not the wait
-  // succeeded. A timeout thus shows up as a failed check later, and the script still goes on to
-  // close the dialog.
+  // Waits until both label and drawing are right and stay right for ten readings in a row, then
+  // records the state whether or not the wait succeeded. A timeout thus shows up as a failed check
+  // later, and the script still goes on to close the dialog. A single reading could catch the pane
+  // before it has followed the selection, or between the old entry's clearing and the new one.
   const auto look = [](const TPane& pane, const std::string& label, TSeen& seen,
                        const std::function<bool()>& drawn = [] { return true; }) {
-    WaitFor([&] { return pane.LabelText() == label && drawn(); }, std::chrono::seconds(5));
+    int steady = 0;
+    WaitFor(
+        [&] {
+          steady = (pane.LabelText() == label && drawn()) ? steady + 1 : 0;
+          return steady >= 10;
+        },
+        std::chrono::seconds(5));
     seen.Label = pane.LabelText();
     seen.ButtonEnabled = IsWindowEnabled(pane.Button);
     seen.Drawn = drawn();
@@ -197,7 +210,7 @@
     const int h = box.bottom;
     look(pane, "画像:", initial);
 
-    SelectInList(dialog, "large.bmp");
+    large.Selected = SelectInList(dialog, "large.bmp");
     // Scaled to the full width from the top-left corner: red at the top, the box's colour below the picture.
     const TScreenRect at = PreviewPictureRect(w, h, 640, 480);
     // Samples lie two pixels either side of the picture's lower edge: with a height of 150, row
@@ -208,24 +221,34 @@
              (at.Height + 2 >= h || PixelOf(pane.PaintBox, w / 2, at.Height + 2) != kRed);
     });
 
-    SelectInList(dialog, "small.bmp");
     const TScreenRect centred = PreviewPictureRect(w, h, 100, 80);
-    look(pane, "画像: (100x80)", small, [&] {
-      // An unscaled 100x80 picture has its middle at +50, +40. The pixel just left of it must not
-      // be green, which would betray stretching; with Left at 0 there is no such pixel.
-      return PixelOf(pane.PaintBox, centred.Left + 50, centred.Top + 40) == kGreen &&
-             (centred.Left == 0 || PixelOf(pane.PaintBox, centred.Left - 1, centred.Top + 40) != kGreen);
-    });
-
-    SelectInList(dialog, "sub");
-    // The selection before this one drew the green picture, so the button-face colour here shows
-    // that it was erased and not merely that the label changed.
-    look(pane, "画像:", folder,
-         [&] { return PixelOf(pane.PaintBox, w / 2, h / 2 - 20) == GetSysColor(COLOR_BTNFACE); });
-    SelectInList(dialog, "broken.bmp");
-    look(pane, "画像:", broken);
-    SelectInList(dialog, "device.dib");
-    look(pane, "画像:", dib);
+    const auto showSmall = [&](TSeen& seen) {
+      seen.Selected = SelectInList(dialog, "small.bmp");
+      look(pane, "画像: (100x80)", seen, [&] {
+        // An unscaled 100x80 picture has its middle at +50, +40. The pixel just left of it must not
+        // be green, which would betray stretching; with Left at 0 there is no such pixel.
+        return PixelOf(pane.PaintBox, centred.Left + 50, centred.Top + 40) == kGreen &&
+               (centred.Left == 0 || PixelOf(pane.PaintBox, centred.Left - 1, centred.Top + 40) != kGreen);
+      });
+    };
+    // For an entry without a preview. The selection before it must have drawn the green picture, so
+    // that the button-face colour shows that it was erased and not merely that the label changed.
+    // That pixel lies above where the 20x10 picture of device.dib would go, hence the middle too.
+    const auto showNone = [&](const std::string& name, TSeen& seen) {
+      seen.Selected = SelectInList(dialog, name);
+      look(pane, "画像:", seen, [&] {
+        return PixelOf(pane.PaintBox, w / 2, h / 2 - 20) == GetSysColor(COLOR_BTNFACE) &&
+               PixelOf(pane.PaintBox, w / 2, h / 2) != kGreen;
+      });
+    };
+    // The picture comes back before each of them: straight after one another, the second would be
+    // judged by the empty pane the first had left.
+    showSmall(small);
+    showNone("sub", folder);
+    showSmall(beforeBroken);
+    showNone("broken.bmp", broken);
+    showSmall(beforeDib);
+    showNone("device.dib", dib);
 
     // Files without a preview can still be chosen.
     SendMessageA(dialog, CDM_SETCONTROLTEXT, GetDlgCtrlID(FileNameBox(dialog)),
@@ -237,12 +260,18 @@
   EXPECT_GT(box.bottom, 50);
   EXPECT_EQ(initial.Label, "画像:");
   EXPECT_FALSE(initial.ButtonEnabled);
+  EXPECT_TRUE(large.Selected);
   EXPECT_EQ(large.Label, "画像: (640x480)");
   EXPECT_TRUE(large.ButtonEnabled);
   EXPECT_TRUE(large.Drawn);
-  EXPECT_EQ(small.Label, "画像: (100x80)");
-  EXPECT_TRUE(small.Drawn);
+  for (const TSeen* green : {&small, &beforeBroken, &beforeDib}) {
+    EXPECT_TRUE(green->Selected);
+    EXPECT_EQ(green->Label, "画像: (100x80)");
+    EXPECT_TRUE(green->ButtonEnabled);
+    EXPECT_TRUE(green->Drawn);
+  }
   for (const TSeen* empty : {&folder, &broken, &dib}) {
+    EXPECT_TRUE(empty->Selected);
     EXPECT_EQ(empty->Label, "画像:");
     EXPECT_FALSE(empty->ButtonEnabled);
     EXPECT_TRUE(empty->Drawn);
@@ -290,12 +319,14 @@
     // be taken for the new one.
     seen.ClosedByEscape = WaitGone(preview, std::chrono::seconds(5));
   };
+  bool selected = false;
+  bool ready = false;
   EXPECT_FALSE(Run([&](HWND dialog) {
     const TPane pane = TPane::Of(dialog);
-    SelectInList(dialog, "small.bmp");
-    // The button is enabled only for a picture that loaded, so this tells that small.bmp has
-    // reached the pane before either way of opening is tried.
-    WaitFor([&] { return IsWindowEnabled(pane.Button) != FALSE; });
+    selected = SelectInList(dialog, "small.bmp");
+    // The button is enabled only for a picture that loaded, and the label gives its size, so this
+    // tells that small.bmp has reached the pane before either way of opening is tried.
+    ready = WaitFor([&] { return IsWindowEnabled(pane.Button) != FALSE && pane.LabelText() == "画像: (100x80)"; });
     // Posted, because a sent click returns only when its handler is done, and the script must look
     // at the preview meanwhile.
     openAndLook(dialog, [&] { PostMessageW(pane.Button, BM_CLICK, 0, 0); }, byButton);
@@ -303,6 +334,10 @@
                 byDoubleClick);
     Press(dialog, IDCANCEL);
   }));
+  // Without the picture in the pane there is nothing to open, and the checks below would blame the
+  // preview window for it.
+  ASSERT_TRUE(selected);
+  ASSERT_TRUE(ready);
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
   for (const TPreviewSeen* seen : {&byButton, &byDoubleClick}) {
